The rules for reading an item's attributes are spelled out anew in each reader. The message for a missing attribute is assembled by hand in four places and the one for a duplicate IDRef in two. The lower limit of a number is a separate call that a new reader can easily forget. The four ImageRect attributes are named once for reading and again for writing, and their values are matched by position. State each of these rules once, so that readers cannot drift apart. Accepted input, results, error texts, the order of faults and the written XML must stay as they are.

The readers here all do the same small job: look an attribute up, test it, and raise through `InvalidFile` at the first fault. What varies is the element name in the message, the attribute name and the lower limit. Today only two of those steps have a shared helper, `ReadNumber` and `CheckMinimum`, and the rest is written out wherever it is needed.

The clearest sign is the message for a missing attribute. `ReadVersion`, `ReadIDRef`, `ReadID` and `ParseImageRect` each build "<Kind> element is missing <Attribute> attribute." from their own string pieces. The four texts agree at present, but only because someone has kept them equal by hand. The duplicate IDRef message has the same problem: `ReadIDRef` and `CheckContainerIDRef` contain identical expressions for it.

A second weakness is that parsing a number and checking its range are separate calls. `ReadNumber` returns whatever `FromString<int>` accepts, including negative numbers, and the caller must remember to follow it with `CheckMinimum`. Each present caller does so, but nothing in the signature of `ReadNumber` suggests it. Since no reader here wants an unchecked number, the limit belongs in the call that reads the number.

So I introduce a small local class, `TAttributeReader`, that holds the element and its `Kind`. Those two values travel together through almost every check, and keeping them in one object leaves only the attribute name and the limit at the point of use. It offers `Has`, `Require`, `Text` and `Number`. `Text` calls `Require` first, and `Number` goes through `Text`, so a missing attribute is reported before its content is looked at, and the content before the range.

I considered plain functions that take the element, the kind and the attribute each time. They would work, but `ParseImageRect` would repeat the same first two arguments in both of its loops, and two adjacent `const char*` parameters are easy to swap without the compiler noticing. The class stays in the unnamed namespace, so the functions that the item classes call keep their signatures.

`ReadIDRef` needs the most care, because a missing attribute has two outcomes there. If the context requires IDRefs, it is a fault; otherwise the context draws a number. I express that as one condition: `Drawn` is true when the attribute is absent and not required. If it is absent but required, `Drawn` is false, control reaches `Number`, and `Require` raises the missing-attribute error. `IsIDRefRequired` is still consulted only when the attribute is absent, and `NewIDRef` is still called only when a number is really drawn.

One detail differs in that failing case. Today `Drawn` is left untouched when the missing IDRef raises, whereas now it has been set to false by then. A caller that receives an exception gets no IDRef to go with the flag, so I do not expect anyone to depend on it. The single-result overload passes a local variable that is lost anyway.

Take a Text element with IDRef="0". At present `ReadNumber` gives 0 and `CheckMinimum` with a minimum of 1 raises "IDRef attribute (0) was out of range." With the new code `Number("IDRef", 1)` parses the same 0, compares it with the same strict `<`, and raises the same text. An IDRef of 1 passes in both versions and then goes on to the check for numbers already used. IDRef="abc" fails in the parsing step both times, with "The Text element's IDRef attribute was not a number."

Optional text is a separate case, because there absence is not a fault and no kind is needed for a message. `LanguageOf` and `ReadLabel` both turn a missing attribute into an empty value, so a small function, `OptionalText`, serves them. `ReadFlag` can use it too: a missing flag gives the empty string, which equals neither "TRUE" nor "FALSE", so the default is returned just as the early return does now. With a default of true, "FALSE" still gives false and "false" still leaves it true.

The rectangle has its own kind of repetition. `RECT_ATTRIBUTES` lists four names, `ParseImageRect` stores the numbers in `Values` at the same positions, and four assignments then copy positions 0 to 3 into the fields of `TImageRect`. `AddImageRect` lists the names once more next to the fields. Swapping two entries of the array would silently put the top edge into the left field when reading, while writing would stay correct.

I replace the array with a table that pairs each attribute name with a pointer to the `TImageRect` member it belongs to. Reading and writing both loop over that table, so the name and the field can no longer be matched differently in the two directions. The order remains Left, Top, Right, Bottom, which matters for the first fault reported and for the order in which attributes are written.

The two passes in `ParseImageRect` must remain. For an ImageRect with Left="x", valid Top and Right, and no Bottom, the present code reports "ImageRect element is missing Bottom attribute." before it tries to parse "x". Folding everything into one loop of `Number` calls would look tidier, because `Number` also checks for presence, but it would report the bad Left instead. I therefore keep a first loop of `Require` calls. The second loop tests presence again, which costs a few lookups among a handful of attributes and is harmless.

`CheckContainerIDRef` still skips a drawn IDRef, because the context reserves a number when it hands it out, and that number would otherwise look like a clash with itself. Only the test and the message move into the shared `CheckUnusedIDRef`. The two calls still happen at different moments, one before the contents of a container are read and one after, and sharing the message must not suggest that either is redundant.

Tests should pin exact message texts, since this is where a rewrite can slip unnoticed. I would cover a missing Value on Version, a missing ID, a missing IDRef both when it is required and when it is not, and a duplicate IDRef from `ReadIDRef` as well as from `CheckContainerIDRef`. For the rectangle I would use four different numbers, such as 1, 2, 3 and 4, read them, write them and compare each field, because equal numbers would hide a swapped pair. The case with both a bad Left and a missing Bottom fixes the order of faults, and a Version with Value="0" must still be accepted while "-1" is refused.

@@ -23,45 +23,92 @@
 
   namespace
   {
-    // ParseImageRect relies on this order twice: it decides which fault is reported first, and the
-    // index of a name is the index of its number in Values.
-    const char* const RECT_ATTRIBUTES[] = {"Left", "Top", "Right", "Bottom"};
-
-    // The value of a present attribute as a number; "The <Kind> element's <Attribute>
-    // attribute was not a number." otherwise.
-    int ReadNumber(const XML::TElement& Element, const char* Kind, const char* Attribute)
-    {
-      int Value = 0;
-      if (!FromString<int>(AttributeText(Element, Attribute), Value))
-        InvalidFile(std::string("The ") + Kind + " element's " + Attribute + " attribute was not a number.");
-      return Value;
-    }
-
-    // Below Minimum: "<Attribute> attribute (<n>) was out of range."
-    void CheckMinimum(const char* Attribute, int Value, int Minimum)
-    {
-      // Minimum itself passes: with a minimum of 1, an IDRef of 1 is accepted and 0 gives "IDRef
-      // attribute (0) was out of range."
-      if (Value < Minimum)
-        InvalidFile(std::string(Attribute) + " attribute (" + ToString<int>(Value) + ") was out of range.");
+    // An edge of a rectangle: its attribute of the ImageRect element and its field of TImageRect.
+    struct TRectEdge
+    {
+      const char* Name;
+      int TImageRect::*Field;
+    };
+
+    // The order decides which fault ParseImageRect reports first and in which order AddImageRect
+    // writes the attributes.
+    const TRectEdge RECT_EDGES[] = {{"Left", &TImageRect::Left},
+                                    {"Top", &TImageRect::Top},
+                                    {"Right", &TImageRect::Right},
+                                    {"Bottom", &TImageRect::Bottom}};
+
+    // The text of an attribute that may be left out; the empty string when it is.
+    std::string OptionalText(const XML::TElement& Element, const char* Attribute)
+    {
+      return Element.HasAttribute(XML::TName(Attribute)) ? AttributeText(Element, Attribute) : std::string();
+    }
+
+    // The checks on the attributes of one element, whose Kind the messages give. It lives no
+    // longer than the call that reads the element.
+    class TAttributeReader
+    {
+    public:
+      TAttributeReader(const XML::TElement& Element, const char* Kind) : MElement(Element), MKind(Kind)
+      {
+      }
+
+      bool Has(const char* Attribute) const
+      {
+        return MElement.HasAttribute(XML::TName(Attribute));
+      }
+
+      // When absent: "<Kind> element is missing <Attribute> attribute."
+      void Require(const char* Attribute) const
+      {
+        if (!Has(Attribute))
+          InvalidFile(std::string(MKind) + " element is missing " + Attribute + " attribute.");
+      }
+
+      // The text of a required attribute.
+      std::string Text(const char* Attribute) const
+      {
+        Require(Attribute);
+        return AttributeText(MElement, Attribute);
+      }
+
+      // The value of a required attribute as a number of at least Minimum; "The <Kind> element's
+      // <Attribute> attribute was not a number." or "<Attribute> attribute (<n>) was out of
+      // range." otherwise.
+      int Number(const char* Attribute, int Minimum) const
+      {
+        int Value = 0;
+        if (!FromString<int>(Text(Attribute), Value))
+          InvalidFile(std::string("The ") + MKind + " element's " + Attribute + " attribute was not a number.");
+        // Minimum itself passes: with a minimum of 1, an IDRef of 1 is accepted and 0 gives "IDRef
+        // attribute (0) was out of range."
+        if (Value < Minimum)
+          InvalidFile(std::string(Attribute) + " attribute (" + ToString<int>(Value) + ") was out of range.");
+        return Value;
+      }
+
+    private:
+      const XML::TElement& MElement;
+      const char* MKind;
+    };
+
+    void CheckUnusedIDRef(const char* Kind, int IDRef, const TItemContext& Context)
+    {
+      if (Context.IsIDRefUsed(IDRef))
+        InvalidFile(std::string("Duplicating IDRef for ") + Kind + ". IDRef='" + ToString<int>(IDRef) + "'.");
     }
 
     std::string LanguageOf(const XML::TElement& Child)
     {
       // A missing Lang and an empty one give the same result, the empty string that stands for the
       // source language.
-      return Child.HasAttribute(XML::TName("Lang")) ? AttributeText(Child, "Lang") : std::string();
+      return OptionalText(Child, "Lang");
     }
 
     int ReadVersion(const XML::TElement& Version)
     {
-      if (!Version.HasAttribute(XML::TName("Value")))
-        InvalidFile("Version element is missing Value attribute.");
-      const int Value = ReadNumber(Version, "Version", "Value");
       // 0 is accepted here, but AddVersions writes only versions above 0, so a Version child with
       // Value 0 is not written again.
-      CheckMinimum("Value", Value, 0);
-      return Value;
+      return TAttributeReader(Version, "Version").Number("Value", 0);
     }
 
     void AddLanguage(XML::TElement& Child, const std::string& Language)
@@ -83,20 +130,16 @@
   // until the caller's side registers it, another element can pass with the same one.
   int ReadIDRef(const XML::TElement& Element, const char* Kind, TItemContext& Context, bool& Drawn)
   {
-    const bool Present = Element.HasAttribute(XML::TName("IDRef"));
-    if (!Present && Context.IsIDRefRequired())
-      InvalidFile(std::string(Kind) + " element is missing IDRef attribute.");
+    const TAttributeReader Reader(Element, Kind);
     // Kept for CheckContainerIDRef, which must tell a number from the file from one that the
-    // context handed out.
-    Drawn = !Present;
+    // context handed out. A missing IDRef that is required is not drawn; Number refuses it.
+    Drawn = !Reader.Has("IDRef") && !Context.IsIDRefRequired();
     if (Drawn)
       return Context.NewIDRef();
-    const int IDRef = ReadNumber(Element, Kind, "IDRef");
-    CheckMinimum("IDRef", IDRef, 1);
+    const int IDRef = Reader.Number("IDRef", 1);
     // Finds clashes only with IDRefs the context knows at this moment, which makes the order in
     // which items are read and registered matter.
-    if (Context.IsIDRefUsed(IDRef))
-      InvalidFile(std::string("Duplicating IDRef for ") + Kind + ". IDRef='" + ToString<int>(IDRef) + "'.");
+    CheckUnusedIDRef(Kind, IDRef, Context);
     return IDRef;
   }
 
@@ -108,10 +151,8 @@
 
   std::string ReadID(const XML::TElement& Element, const char* Kind)
   {
-    if (!Element.HasAttribute(XML::TName("ID")))
-      InvalidFile(std::string(Kind) + " element is missing ID attribute.");
     // Trimmed before the test for emptiness, so an ID made of blanks alone is refused too.
-    const std::string ID = Trim(AttributeText(Element, "ID"));
+    const std::string ID = Trim(TAttributeReader(Element, Kind).Text("ID"));
     if (ID.empty())
       InvalidFile(std::string(Kind) + " ID is empty.");
     return ID;
@@ -121,11 +162,8 @@
   {
     // -1 cannot be mistaken for a value from the file, because a present attribute must be at
     // least 1; a written 0 or -1 raises instead of counting as absent.
-    if (!Element.HasAttribute(XML::TName(Attribute)))
-      return -1;
-    const int Value = ReadNumber(Element, Kind, Attribute);
-    CheckMinimum(Attribute, Value, 1);
-    return Value;
+    const TAttributeReader Reader(Element, Kind);
+    return Reader.Has(Attribute) ? Reader.Number(Attribute, 1) : -1;
   }
 
   int ReadLink(const XML::TElement& Element, const char* Kind, const char* Attribute, int IDRef)
@@ -149,16 +187,15 @@
 
   bool ReadFlag(const XML::TElement& Element, const char* Attribute, bool Default)
   {
-    if (!Element.HasAttribute(XML::TName(Attribute)))
-      return Default;
     // The comparison binds tighter than the conditional. With Default true, "FALSE" gives false,
-    // while "false", "0" or an empty text leave it true; no spelling raises an error.
-    return AttributeText(Element, Attribute) == (Default ? "FALSE" : "TRUE") ? !Default : Default;
+    // while "false", "0" or an empty text leave it true; no spelling raises an error. A missing
+    // attribute counts as an empty text and so gives Default.
+    return OptionalText(Element, Attribute) == (Default ? "FALSE" : "TRUE") ? !Default : Default;
   }
 
   TUnicode ReadLabel(const XML::TElement& Element)
   {
-    return Element.HasAttribute(XML::TName("Label")) ? TUnicode(AttributeText(Element, "Label")) : TUnicode();
+    return TUnicode(OptionalText(Element, "Label"));
   }
 
   TUnicode ReadComment(const XML::TElement& Element)
@@ -182,25 +219,16 @@
     VORLAIN_INVARIANT(ImageRectElement->GetName()=="ImageRect",
                       "ImageRect element expected, got '" + std::string(ImageRectElement->GetName()) + "' element.",
                       "ParseImageRect");
-    const XML::TElement& ImageRect = *ImageRectElement;
+    const TAttributeReader Reader(*ImageRectElement, "ImageRect");
     // A loop of its own, so a missing attribute is reported before a bad number: with Left="x" and
     // no Bottom, the message is about Bottom.
-    for (const char* Attribute : RECT_ATTRIBUTES)
-      if (!ImageRect.HasAttribute(XML::TName(Attribute)))
-        InvalidFile(std::string("ImageRect element is missing ") + Attribute + " attribute.");
-    int Values[4];
-    for (int i = 0; i < 4; ++i)
-    {
-      Values[i] = ReadNumber(ImageRect, "ImageRect", RECT_ATTRIBUTES[i]);
-      // The minimum of 0 keeps every parsed rectangle distinct from the unset one, since IsSet
-      // tests for Left >= 0.
-      CheckMinimum(RECT_ATTRIBUTES[i], Values[i], 0);
-    }
+    for (const TRectEdge& Edge : RECT_EDGES)
+      Reader.Require(Edge.Name);
     TImageRect Rect;
-    Rect.Left = Values[0];
-    Rect.Top = Values[1];
-    Rect.Right = Values[2];
-    Rect.Bottom = Values[3];
+    // The minimum of 0 keeps every parsed rectangle distinct from the unset one, since IsSet
+    // tests for Left >= 0.
+    for (const TRectEdge& Edge : RECT_EDGES)
+      Rect.*Edge.Field = Reader.Number(Edge.Name, 0);
     return Rect;
   }
 
@@ -235,8 +263,8 @@
   void CheckContainerIDRef(const char* Kind, int IDRef, bool Drawn, const TItemContext& Context)
   {
     // A drawn IDRef is reserved by its drawing, which keeps everything read after it off it.
-    if (!Drawn && Context.IsIDRefUsed(IDRef))
-      InvalidFile(std::string("Duplicating IDRef for ") + Kind + ". IDRef='" + ToString<int>(IDRef) + "'.");
+    if (!Drawn)
+      CheckUnusedIDRef(Kind, IDRef, Context);
   }
 
   std::unique_ptr<XML::TElement> NewItemElement(const char* Kind, int IDRef)
@@ -315,10 +343,8 @@
     if (!Rect.IsSet())
       return;
     XML::TElement& Child = *Element.AddElement(XML::TName("ImageRect"));
-    AddNumber(Child, "Left", Rect.Left);
-    AddNumber(Child, "Top", Rect.Top);
-    AddNumber(Child, "Right", Rect.Right);
-    AddNumber(Child, "Bottom", Rect.Bottom);
+    for (const TRectEdge& Edge : RECT_EDGES)
+      AddNumber(Child, Edge.Name, Rect.*Edge.Field);
   }
 
   void AddCopy(XML::TElement& Element, const XML::TElement& Child)
